When a modelled text lies one unit above the correctly rounded seven digits, `CheckAgainstCorrectRounding` decides whether the halfway rule explains it by printing the value to 120 decimals and reading 17 digits back from the string. That verdict rests on the C library printing far more digits than the seven it is asked to vouch for, although this file already has exact integer arithmetic, tied up in two separate power-of-ten routines. Decide the halfway question with exact integers, and let the power tables use the same arithmetic. Verdicts, modelled texts and table values must stay as they are.

The weak point is the last part of `CheckAgainstCorrectRounding`. Once the result is known to be one unit above the reference, the function prints the value again with `"%.120e"`, collects the digits into a string, cuts off the first 17, and looks for a non-zero digit after them. The verdict between `HalfwayUp` and `Unexplained` therefore depends on the C library producing a long exact expansion, and on the text being taken apart correctly.

The seven-digit reference from `"%.6e"` is a different matter. Comparing with the C library's rounded digits is the stated purpose of this check, so that call stays. What I want to remove is the second use of the library, where it acts as a big-number engine. If a library fills the tail of a long expansion with zeros or approximate digits, a value just off the halfway point can be misjudged, and the failure would look like a fault in the conversion.

The file already contains what is needed for an exact answer. `Big` holds integers of any length, and `Compare` and `Subtract` work on them. However, the only exact values built from them are powers of ten, through `NearestTenTo` and `NearestTenToMinus`. The first reads bits directly from an integer, and the second divides 1 by a power of ten, so neither can express a single such as 8388612 / 8.

I choose a small `Ratio` type, a numerator and a denominator that are both `Big`. `Exact` builds integer * 2^twos * 10^tens, and a negative power goes into the denominator. A finite single and a decimal number with a few digits both fit that form without any rounding. Two ratios are compared by cross-multiplication, which needs one schoolbook `Product` and no division.

The alternative that stays closest to the present code is to generate the 17 digits and the rest flag by decimal long division. That would keep the same truncated intermediate and the same two-part condition, only from another source. Comparing the value with both ends of the allowed window is shorter, and it states the rule as the comment above it does.

The present condition has to be read exactly before I replace it. Let V be the value in units of the seventeenth digit, so that `exact17` is the floor of V. The code accepts V equal to `halfway`, or `exact17` below `halfway` by at most 5. Because `halfway - 5` is an integer, floor(V) >= `halfway - 5` is the same as V >= `halfway - 5`. The accepted set is therefore the closed interval from `halfway - 5` to `halfway`, and two calls to `Compare` express it with no loss.

Take 1048576.5, which is 8388612 * 2^-3 as a single. Rounding the tie to even gives 1048576 from `"%.6e"`, while the half-up result is 1048577. Today `exact17` is 10485765000000000, which equals `halfway`, and the remaining digits are zeros, so the verdict is `HalfwayUp`. With ratios, 8388612 / 8 is compared with 10485765000000000 / 10^10. The two are equal, the lower end of the window is smaller, and the verdict is `HalfwayUp` again.

Now suppose the digits 1048577 are offered for 1048576.25, which is 8388610 * 2^-3. Today `exact17` is 10485762500000000, which lies 2500000000 below `halfway`, far more than 5, so the answer is `Unexplained`. In the new form, the value cross-multiplied is 83886100000000000 against 83886119999999960 for the lower end. It falls below the window, so the answer is still `Unexplained`.

The present code also returns `Unexplained` when the printed exponent does not agree with `lowerExponent`. That test guards the comparison of bare digit strings, which carry no scale of their own. Ratios include the scale, so the guard is no longer needed. A value just under a power of ten that rounds up to 1000000 lies below 1000000 at that exponent, whereas the window sits just under 1000000.5, so the lower comparison rejects it.

The two table routines can then become one. `Nearest` takes a `Ratio`, shifts one side so that the quotient lies between 1/2 and 2, and produces 66 quotient bits by long division. The first of those bits may be zero, so 65 or 66 significant bits reach `RoundWide`, always more than the 64 it keeps, and a non-zero remainder becomes the sticky bit. Both old routines also pass the discarded tail as a sticky bit, so the rounding to nearest with ties to even is the same.

For 10, the bit lengths are 4 and 1, so the ratio becomes 10 / 8 and the quotient has power 3 - 65 = -62. `RoundWide` drops two bits and gives significand 0xA000000000000000 with power -60. The present routine passes the plain integer 10 with power 0, and `RoundWide` shifts it left by 60 to the same pair. This matters outside the check too, because `ModelPowerOfTen` also feeds the decimal text model and is compared with the program's own constants.

`ModelSingleToText` already splits the bits into an integer and a power of two, and the check now needs the same split. I put it in one helper, `Magnitude`, which adds the hidden bit for normal singles and uses the power -149 for subnormal ones. The zero test becomes a test on that integer. It is zero exactly when field and fraction are both zero, so the early return for zero keeps its condition.

Some leftovers go as well. `Bit` serves the old upward routine and has no work left once that routine goes, and an unused function in an unnamed namespace would probably draw a warning. `Double` gives way to a multiplication by any power of two. The 200-character buffer can shrink to 32, because it then holds just the `"%.6e"` text. Cost is no concern: the big-integer comparison runs only after the cheap test for `Same` has failed, so the exhaustive sweep does no extra work for singles whose digits agree.

No signature or result changes, so the existing callers in the sweep and in the number text test need no adjustment. A test should pin down the exact tie at 1048576.5 and the rejection at 1048576.25, together with a value just inside the five-unit window if a single can be found there. The comparison of the power tables with the program's constants should cover both directions, since both now go through the same division.

@@ -32,6 +32,12 @@
 // Little-endian 32-bit limbs.
 using Big = std::vector<std::uint32_t>;
 
+// An exact positive value, not necessarily in lowest terms.
+struct Ratio {
+  Big numerator{1};
+  Big denominator{1};
+};
+
 void MultiplySmall(Big& x, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (auto& limb : x) {
@@ -42,8 +48,31 @@
   if (carry) x.push_back(static_cast<std::uint32_t>(carry));
 }
 
-void Double(Big& x) {
-  MultiplySmall(x, 2);
+// x * 2^n, n >= 0: whole limbs first, then the remaining bits.
+void MultiplyTwoTo(Big& x, int n) {
+  x.insert(x.begin(), static_cast<std::size_t>(n / 32), 0u);
+  MultiplySmall(x, std::uint32_t{1} << (n % 32));
+}
+
+// x * 10^n, n >= 0: nine digits at a time while they fit a limb.
+void MultiplyTenTo(Big& x, int n) {
+  for (; n >= 9; n -= 9) MultiplySmall(x, 1000000000);
+  for (; n > 0; --n) MultiplySmall(x, 10);
+}
+
+// Schoolbook product; the carry plus one limb product plus one limb fits 64 bits.
+Big Product(const Big& a, const Big& b) {
+  Big product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      carry += std::uint64_t(a[i]) * b[j] + product[i + j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
 }
 
 int BitLength(const Big& x) {
@@ -51,10 +80,6 @@
     if (x[i]) return 32 * i + 32 - std::countl_zero(x[i]);
   }
   return 0;
-}
-
-bool Bit(const Big& x, int i) {
-  return i >= 0 && static_cast<std::size_t>(i / 32) < x.size() && ((x[i / 32] >> (i % 32)) & 1);
 }
 
 int Compare(const Big& a, const Big& b) {
@@ -65,6 +90,12 @@
   return 0;
 }
 
+// Cross-multiplied, so nothing is rounded.
+int Compare(const Ratio& a, const Ratio& b) {
+  return Compare(Product(a.numerator, b.denominator), Product(b.numerator, a.denominator));
+}
+
+// a - b, for a >= b.
 void Subtract(Big& a, const Big& b) {
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,45 +109,31 @@
   return std::all_of(x.begin(), x.end(), [](std::uint32_t l) { return l == 0; });
 }
 
-Big TenTo(int n) {
-  Big x{1};
-  for (int i = 0; i < n; ++i) MultiplySmall(x, 10);
-  return x;
-}
-
-// 10^n rounded to 64 bits: the top 65 bits of the exact integer and a sticky bit.
-Model NearestTenTo(int n) {
-  const Big x = TenTo(n);
-  const int length = BitLength(x);
-  wide::U128 top;
-  for (int i = length - 1; i >= std::max(0, length - 65); --i) {
-    top = wide::ShiftLeft(top, 1);
-    top.lo |= Bit(x, i) ? 1 : 0;
-  }
-  bool sticky = false;
-  for (int i = length - 66; i >= 0; --i) sticky |= Bit(x, i);
-  return RoundWide(top, std::max(0, length - 65), sticky);
-}
-
-// 10^-n rounded to 64 bits: binary long division of 1 by 10^n, 65 bits from the first
-// one bit, the remainder as sticky bit.
-Model NearestTenToMinus(int n) {
-  const Big divisor = TenTo(n);
-  Big remainder{1};
+// integer * 2^twos * 10^tens; a negative power goes into the denominator.
+Ratio Exact(std::uint64_t integer, int twos, int tens) {
+  Ratio r;
+  r.numerator = {static_cast<std::uint32_t>(integer), static_cast<std::uint32_t>(integer >> 32)};
+  MultiplyTwoTo(twos < 0 ? r.denominator : r.numerator, std::abs(twos));
+  MultiplyTenTo(tens < 0 ? r.denominator : r.numerator, std::abs(tens));
+  return r;
+}
+
+// The ratio rounded to 64 bits: binary long division, the remainder as sticky bit.
+Model Nearest(Ratio r) {
+  // Divided by 2^scale the ratio lies between 1/2 and 2, so the first quotient bit is
+  // the units bit and at most that one is a leading zero.
+  const int scale = BitLength(r.numerator) - BitLength(r.denominator);
+  MultiplyTwoTo(scale > 0 ? r.denominator : r.numerator, std::abs(scale));
+  // The units bit and 65 binary places: 65 or 66 significant bits.
   wide::U128 quotient;
-  int bits = 0, position = 0;
-  while (bits < 65) {
-    Double(remainder);
-    ++position;
-    const bool one = Compare(remainder, divisor) >= 0;
-    if (one) Subtract(remainder, divisor);
-    if (bits > 0 || one) {
-      quotient = wide::ShiftLeft(quotient, 1);
-      quotient.lo |= one ? 1 : 0;
-      ++bits;
-    }
-  }
-  return RoundWide(quotient, -position, !IsZero(remainder));
+  for (int i = 0; i < 66; ++i) {
+    const bool one = Compare(r.numerator, r.denominator) >= 0;
+    if (one) Subtract(r.numerator, r.denominator);
+    quotient = wide::ShiftLeft(quotient, 1);
+    quotient.lo |= one ? 1 : 0;
+    MultiplySmall(r.numerator, 2);
+  }
+  return RoundWide(quotient, scale - 65, !IsZero(r.numerator));
 }
 
 struct PowerTables {
@@ -125,8 +142,8 @@
   PowerTables() {
     for (int g = 0, step = 1; g < 3; ++g, step *= 8) {
       for (int d = 1; d < 8; ++d) {
-        up[g][d] = NearestTenTo(d * step);
-        down[g][d] = NearestTenToMinus(d * step);
+        up[g][d] = Nearest(Exact(1, 0, d * step));
+        down[g][d] = Nearest(Exact(1, 0, -d * step));
       }
     }
   }
@@ -135,6 +152,19 @@
 const PowerTables& Powers() {
   static const PowerTables tables;
   return tables;
+}
+
+// The exact magnitude of a finite single: integer * 2^power.
+struct SingleMagnitude {
+  std::uint64_t integer = 0;
+  int power = 0;
+};
+
+// Normal singles carry the hidden bit; zero and the subnormal ones do not.
+SingleMagnitude Magnitude(std::uint32_t bits) {
+  const std::uint32_t field = (bits >> 23) & 0xFF, fraction = bits & 0x7FFFFF;
+  if (field == 0) return {fraction, -149};
+  return {fraction | 0x800000u, int(field) - 150};
 }
 
 std::uint64_t Pow10(int n) {
@@ -181,12 +211,11 @@
 }
 
 ModelledText ModelSingleToText(std::uint32_t bits) {
-  const std::uint32_t field = (bits >> 23) & 0xFF, fraction = bits & 0x7FFFFF;
-  if (field == 0 && fraction == 0) return {" 0", 0, 0, 0};
-  // The exact magnitude, widened: normal singles carry the hidden bit.
-  const std::uint64_t integer = field ? (fraction | 0x800000u) : fraction;
-  const int shift = std::countl_zero(integer);
-  Model s{integer << shift, (field ? int(field) - 150 : -149) - shift};
+  const SingleMagnitude magnitude = Magnitude(bits);
+  if (magnitude.integer == 0) return {" 0", 0, 0, 0};
+  // The exact magnitude, widened.
+  const int shift = std::countl_zero(magnitude.integer);
+  Model s{magnitude.integer << shift, magnitude.power - shift};
 
   const std::int64_t e = s.power + 63 + 16383, t = static_cast<std::int64_t>(s.significand >> 56);
   // An arithmetic right shift is the floor of the division by 65536.
@@ -235,7 +264,7 @@
     digits /= 10;
     ++exponent;
   }
-  char text[200];
+  char text[32];
   std::snprintf(text, sizeof text, "%.6e", value);
   const std::uint64_t correct =
       std::strtoull(text, nullptr, 10) * 1000000 + std::strtoull(text + 2, nullptr, 10);
@@ -252,22 +281,17 @@
   else if (exponent != correctExponent)
     return RoundingCheck::Unexplained;
   if (upper != lower + 1) return RoundingCheck::Unexplained;
-  // The exact value's first 17 significant digits, truncated, against the halfway
-  // point lower.5 at the same scale: 10 digits below the seventh.
-  std::snprintf(text, sizeof text, "%.120e", value);
-  std::string exact;
-  for (const char* p = text; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') exact += *p;
-  }
-  const int exactExponent = std::atoi(std::strchr(text, 'e') + 1);
-  const bool restZero = exact.find_first_not_of('0', 17) == std::string::npos;
-  // Both below 10^17, so 64 bits hold them.
-  const std::uint64_t exact17 = std::strtoull(exact.substr(0, 17).c_str(), nullptr, 10);
-  if (exactExponent - 6 != lowerExponent) return RoundingCheck::Unexplained;
+  // The halfway point lower.5 in units of the seventeenth digit, 10 digits below the
+  // seventh; below 10^17, so 64 bits hold it.
   const std::uint64_t halfway = lower * 10000000000ull + 5000000000ull;
-  // Exactly on it, or below it by less than half a unit of the sixteenth digit.
-  const bool explained =
-      (exact17 == halfway && restZero) || (exact17 < halfway && halfway - exact17 <= 5);
+  const int unitExponent = lowerExponent - 10;
+  const SingleMagnitude magnitude = Magnitude(bits);
+  const Ratio exact = Exact(magnitude.integer, magnitude.power, 0);
+  // Exactly on it, or below it by at most half a unit of the sixteenth digit, which is
+  // 5 units of the seventeenth. The ratios carry their scale, so a value from another
+  // decade falls outside by itself.
+  const bool explained = Compare(exact, Exact(halfway - 5, 0, unitExponent)) >= 0 &&
+                         Compare(exact, Exact(halfway, 0, unitExponent)) <= 0;
   return explained ? RoundingCheck::HalfwayUp : RoundingCheck::Unexplained;
 }
 
